The protocol tests claim that calls and replies cross the in-process backend as copies, but they hardly prove it. The recorders keep only counts and codes for most client callbacks, the fake server forgets which device a start or stop named, and no argument changes between sending and delivery. A transport that aliased or garbled arguments could still pass. We want the tests to fail if a device, options dictionary, solution list or data block arrives altered, or follows later changes by the sender. Each optional client callback should also be exercised as the only one implemented.

The comment at the top of the file promises that calls and replies arrive as copies. I want to know how much of that promise the tests really hold the transport to. Two things decide it: what the recording objects keep, and whether the sender ever touches an argument after the call. Both are weak today.

I start with the fake client. Its `didReceiveNewSolutions` stores "solutions " followed by the size of the vector, `remoteDevice` ignores its device parameter and stores only the state, and `sendDataToPeers` stores only the number of bytes. A forwarder that delivered the right number of solutions with wrong ranges, or three zero bytes in place of the real three, would leave exactly the same strings in `calls`.

The fake server has a similar hole. `configureForP2PRanging` records its device and options, but `startP2PRanging` and `stopP2PRanging` leave the device parameter unnamed and reply with success. A start that arrived with an empty device would therefore look the same as a correct one. The first test does not call `stopP2PRanging` at all, so that selector is never exercised there.

Copying itself is only tested by accident. In the first test the device is `const`, and the options are temporaries built in the call expression. Nothing is changed while a message waits. If the transport kept a reference to the device, the test would still read the right bytes, because the local object lives unchanged until the end of the test. To prove a copy, the sender has to overwrite its own variable before the receiver looks at the message.

For callbacks towards the client this is easy to arrange. A client end without a queue holds what it receives until `takePending` runs, so a test can send, overwrite and only then take. No thread or timing is involved. The new callback test does exactly this with an error, a solution list, a device and a data block.

For calls towards the server it needs more care, because the service gives its connection a real queue that may deliver at any moment. If I merely overwrote the variables after the call, the test would sometimes catch an aliasing transport and sometimes miss it. I therefore park the service queue on a `Semaphore` first, make the three calls, overwrite the device and the options, and then signal. The existing `service->queue->sync([] {})` idiom then waits for the delivery to finish.

The alternative would be to leave the service without a queue, but then the backend chooses where messages run, and I would be relying on a choice that the interface leaves open. A sleep inside the server would be slow and still racy. The semaphore is already part of the platform's dispatch layer, and the blocked window contains no `ASSERT`, so a failed check cannot leave the queue waiting for ever.

An example shows the difference for callbacks. Take one solution with `range_m` 1.5 and a non-zero `macAddr`. The present recorder yields "solutions 1" whether the range arrives as 1.5 or as 0. With the whole vector kept, the comparison with `sentSolutions` fails in the second case. If the transport only referred to the sender's vector, the clear before `takePending` would turn the recorded call into "solutions 0", and the check on `calls` would fail as well.

The replies deserve the same treatment. The server answers `configureForP2PRanging` with an error of domain "d" and code 100, and the present lambda turns that into "failed 100", so a lost domain goes unnoticed. I include the domain, and the text becomes "failed d 100". With the stop call added, the first test expects three replies in order: "failed d 100", "ok", "ok". The call whose options carry data is still refused and still gets no reply, which is why the count is three for four calls with a reply block.

Both server tests need the same reply recorder, so I move it and its list of strings into the fixture instead of writing the lambda twice. gtest builds a fresh fixture for each test, so nothing leaks between them. The fixture also gets a device with all four of its members set, including the Bluetooth address and the UUID. The device in the first test leaves those two as `std::nullopt`, so a transport that dropped them would not be caught by it.

I keep the strings in `calls` as they are and store the full arguments beside them. The strings remain a compact way to check the order and selection of callbacks, and the table of expected calls stays readable. Folding every field of a solution into a string would make that table long, and it would compare formatted text where the records already have an `operator==`. For `solutions`, I keep only the latest callback's list, which is enough because the new test sends one.

The table of optional callbacks has one more gap. It covers a client that implements all of them, one that implements none, and one that implements only the request status. If the forwarder mixed up the flags for new solutions and device state, all three rows would still pass, since those two flags are always set or clear together. I add a row for each of them alone. With only the solutions flag, the client must record "solutions 1" and neither "status 1" nor "device 1". With only the device flag, it must record "device 1" and not the other two.

What the tests should pin down is therefore the value of each argument at the moment of the call, not its identity or address. Value equality on the records is the right tool for that. I leave the error's user info empty here, because its contents may be subject to allowed-class rules, and that still has to be checked before a test relies on it.

None of this asks the backend for new behaviour. The forwarder contract already says that each call is handed to the link with copies of its arguments, and the connection already documents that an end without a queue holds its messages. The existing checks stay, some of them stricter, and the top comment now says that the copies are taken when the call is made, because that is what the tests establish.

@@ -1,5 +1,5 @@
-// The protocols through the in-process backend: calls and replies arrive as copies, allowed
-// classes hold, and optional callbacks reach only objects that implement them.
+// The protocols through the in-process backend: calls and replies arrive as copies taken when they
+// are made, allowed classes hold, and optional callbacks reach only objects that implement them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +24,18 @@
         seen.push_back(Value(options));
         reply(false, ErrorValue{"d", 100, nullptr});
     }
-    void startP2PRanging(const GVRemoteDevice &, GVReplyBlock reply) override { reply(true, std::nullopt); }
-    void stopP2PRanging(const GVRemoteDevice &, GVReplyBlock reply) override { reply(true, std::nullopt); }
+    void startP2PRanging(const GVRemoteDevice &device, GVReplyBlock reply) override {
+        started.push_back(device);
+        reply(true, std::nullopt);
+    }
+    void stopP2PRanging(const GVRemoteDevice &device, GVReplyBlock reply) override {
+        stopped.push_back(device);
+        reply(true, std::nullopt);
+    }
     std::vector<Value> seen;
     std::vector<GVRemoteDevice> devices;
+    std::vector<GVRemoteDevice> started;
+    std::vector<GVRemoteDevice> stopped;
 };
 
 class Client : public GVAidedRangingClientProtocol {
@@ -38,11 +46,21 @@
     void rangingServiceDidUpdateState(uint64_t s) override { calls.push_back("state " + std::to_string(s)); }
     void didReceiveNewSolutions(const std::vector<GVLumoSolution> &s) override {
         calls.push_back("solutions " + std::to_string(s.size()));
+        solutions = s;
     }
     void rangingRequestDidUpdateStatus(uint64_t s) override { calls.push_back("status " + std::to_string(s)); }
-    void remoteDevice(const GVRemoteDevice &, int64_t s) override { calls.push_back("device " + std::to_string(s)); }
-    void sendDataToPeers(const Data &d) override { calls.push_back("data " + std::to_string(d.size())); }
+    void remoteDevice(const GVRemoteDevice &d, int64_t s) override {
+        calls.push_back("device " + std::to_string(s));
+        devices.push_back(d);
+    }
+    void sendDataToPeers(const Data &d) override {
+        calls.push_back("data " + std::to_string(d.size()));
+        sent.push_back(d);
+    }
     std::vector<std::string> calls;
+    std::vector<GVLumoSolution> solutions; // of the latest callback
+    std::vector<GVRemoteDevice> devices;
+    std::vector<Data> sent;
 
 private:
     uint32_t fCallbacks;
@@ -88,6 +106,15 @@
     std::shared_ptr<InProcessBus> bus = InProcessBus::create();
     std::shared_ptr<Service> service = std::make_shared<Service>();
     std::shared_ptr<Listener> listener;
+    // What reached the caller's reply blocks, in order.
+    std::vector<std::string> replies;
+    GVReplyBlock record = [this](bool ok, const std::optional<ErrorValue> &e) {
+        replies.push_back(std::string(ok ? "ok" : "failed") +
+                          (e ? " " + e->domain + " " + std::to_string(e->code) : ""));
+    };
+    // A device with every member set.
+    const GVRemoteDevice fullDevice{Data{1, 2, 3, 4, 5, 6, 7, 8}, Data{9, 10, 11, 12, 13, 14}, GVDeviceTypeCompanion,
+                                    Data(16, 0xab)};
 };
 
 TEST_F(InProcessProtocols, CallsAndRepliesCrossAsCopiesAndOptionsKeepTheirAllowedClasses) {
@@ -96,22 +123,46 @@
     auto server = connection->remoteObjectProxy<GVRangingServerProtocol>(nullptr);
     ASSERT_TRUE(server);
     const GVRemoteDevice device{Data{1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt, 1, std::nullopt};
-    std::vector<std::string> replies;
-    auto record = [&](bool ok, const std::optional<ErrorValue> &e) {
-        replies.push_back(std::string(ok ? "ok" : "failed") + (e ? " " + std::to_string(e->code) : ""));
-    };
     log::CaptureSink capture;
     server->connectWithClientInfo({{GVProcessNameKey, Value("tool")}, {GVProcessIdentifierKey, Value(7)}});
     server->configureForP2PRanging(device, {{GVP2PArgsRangingRole, Value(1)}}, record);
     server->configureForP2PRanging(device, {{"bad", Value(Data{1})}}, record); // data is not allowed there
     server->startP2PRanging(device, record);
+    server->stopP2PRanging(device, record);
     service->queue->sync([] {});
-    EXPECT_EQ(connection->takePending(), 2u);
-    EXPECT_EQ(replies, (std::vector<std::string>{"failed 100", "ok"}));
+    EXPECT_EQ(connection->takePending(), 3u);
+    EXPECT_EQ(replies, (std::vector<std::string>{"failed d 100", "ok", "ok"}));
     ASSERT_EQ(service->server->seen.size(), 2u);
     EXPECT_EQ(service->server->seen[1], Value(Dictionary{{GVP2PArgsRangingRole, Value(1)}}));
     EXPECT_EQ(service->server->devices, std::vector<GVRemoteDevice>{device});
+    EXPECT_EQ(service->server->started, std::vector<GVRemoteDevice>{device});
+    EXPECT_EQ(service->server->stopped, std::vector<GVRemoteDevice>{device});
     EXPECT_TRUE(capture.contains("configureForP2PRanging:options:reply: carries a class not allowed"));
+}
+
+TEST_F(InProcessProtocols, CallsKeepTheArgumentsTheyWereMadeWith) {
+    auto connection = connect(std::make_shared<Client>(GVRangingClientCallbackNone));
+    auto server = connection->remoteObjectProxy<GVRangingServerProtocol>(nullptr);
+    ASSERT_TRUE(server);
+    const Dictionary sentOptions{{GVP2PArgsRangingRole, Value(1)}, {GVP2PArgsRangingInterval, Value(200)}};
+    GVRemoteDevice device = fullDevice;
+    Dictionary options = sentOptions;
+    Semaphore gate;
+    service->queue->async([&gate] { gate.wait(); }); // nothing is delivered before the arguments change
+    server->configureForP2PRanging(device, options, record);
+    server->startP2PRanging(device, record);
+    server->stopP2PRanging(device, record);
+    device = GVRemoteDevice{};
+    options.clear();
+    gate.signal();
+    service->queue->sync([] {});
+    ASSERT_EQ(service->server->seen.size(), 1u);
+    EXPECT_EQ(service->server->seen[0], Value(sentOptions));
+    EXPECT_EQ(service->server->devices, std::vector<GVRemoteDevice>{fullDevice});
+    EXPECT_EQ(service->server->started, std::vector<GVRemoteDevice>{fullDevice});
+    EXPECT_EQ(service->server->stopped, std::vector<GVRemoteDevice>{fullDevice});
+    EXPECT_EQ(connection->takePending(), 3u);
+    EXPECT_EQ(replies, (std::vector<std::string>{"failed d 100", "ok", "ok"}));
 }
 
 TEST_F(InProcessProtocols, OptionalCallbacksReachOnlyObjectsThatImplementThem) {
@@ -122,7 +173,9 @@
     const Case cases[] = {
         {GVRangingClientCallbackAll, {"fail 2001", "state 2", "solutions 1", "status 1", "device 1", "data 3"}},
         {GVRangingClientCallbackNone, {"fail 2001", "state 2", "data 3"}},
+        {GVRangingClientCallbackDidReceiveNewSolutions, {"fail 2001", "state 2", "solutions 1", "data 3"}},
         {GVRangingClientCallbackRangingRequestDidUpdateStatus, {"fail 2001", "state 2", "status 1", "data 3"}},
+        {GVRangingClientCallbackRemoteDeviceDidChangeState, {"fail 2001", "state 2", "device 1", "data 3"}},
     };
     for (const Case &c : cases) {
         auto client = std::make_shared<Client>(c.implemented);
@@ -142,4 +195,32 @@
     }
 }
 
+TEST_F(InProcessProtocols, CallbacksKeepTheArgumentsTheyWereMadeWith) {
+    auto client = std::make_shared<Client>(GVRangingClientCallbackAll);
+    auto connection = connect(client);
+    auto remote = service->end->remoteObjectProxy<GVAidedRangingClientProtocol>(nullptr);
+    ASSERT_TRUE(remote);
+    GVLumoSolution solution;
+    solution.macAddr = 0x0807060504030201;
+    solution.range_m = 1.5;
+    const std::vector<GVLumoSolution> sentSolutions{solution, GVLumoSolution{}};
+    ErrorValue error{"d", 2001, nullptr};
+    std::vector<GVLumoSolution> solutions = sentSolutions;
+    GVRemoteDevice device = fullDevice;
+    Data data{2, 0, 1};
+    remote->didFailWithError(error);
+    remote->didReceiveNewSolutions(solutions);
+    remote->remoteDevice(device, GVRemoteDeviceStateConfigured);
+    remote->sendDataToPeers(data);
+    error = ErrorValue{}; // the client's end still holds all four
+    solutions.clear();
+    device = GVRemoteDevice{};
+    data.clear();
+    EXPECT_EQ(connection->takePending(), 4u);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"fail 2001", "solutions 2", "device 1", "data 3"}));
+    EXPECT_EQ(client->solutions, sentSolutions);
+    EXPECT_EQ(client->devices, std::vector<GVRemoteDevice>{fullDevice});
+    EXPECT_EQ(client->sent, (std::vector<Data>{Data{2, 0, 1}}));
+}
+
 } // namespace
